When a scenario passes the per-key checks but breaks one of the model's own rules, the error gives only the source name and the table, such as "orvek[1]". In a long scenario file the author has to count tables to find the mistake, although reading errors already give a line and column. Rule errors for cards, Veltara devices and the service should carry a position too: that of the offending key where the message names one the table gives, otherwise that of the table. The wording after the position, and which error comes first, should stay as they are.

The last part of `parseScenario` holds the finished configs to the model's rules. It calls `validateCardConfig`, `validateVeltaraDeviceConfig` and `validateVeltaraServiceConfig`, catches `std::invalid_argument`, and throws a `ScenarioError` built from `sourceName`, the table's path and the caught message. No line or column goes into that text, and the comment above the function says so openly.

The cause is that the position is lost before validation runs. Each handler has the `toml::table` at hand while it reads, but only the config is pushed into `scenario`. By the time the validation loops run, they have an index `i` and a plain struct. A struct like `OrvekCardConfig` has no idea where in the file it came from, and it should not, because cards are also built in code.

The simplest cure would be to validate each card inside its handler, where `table` is still in scope. I decide against that because it changes which error wins. Today all three root tables are read before any rule is checked, so a reading mistake in a `[[veltara]]` table is reported ahead of a rule broken by a card. Validating early would reverse that for some files, and the order is supposed to stay.

So I keep the tables until the loops need them. A small struct, `SourceTables`, holds one pointer per card, one per Veltara device, and one for the service. Each pointer is pushed right beside the config it belongs to, so index `i` means the same thing in both vectors. A repeated device index or name throws before either push, so the two cannot drift apart.

Pointers are enough here. They refer into `root`, which is a local of `parseScenario` declared before the new struct, and which lives until the function returns. Nothing modifies `root` after parsing, so no element moves. Copying the tables would only cost memory.

The position of the table alone would already help, but a card table can hold dozens of keys. The rows in `scenario_keys.h` offer something better: each row has a `member` next to its TOML `name`, documented as the config member "as validation names it". `validateKeys` begins its message with that member when it has no prefix. A message can therefore lead back to a row, and the row to a key in the table.

`nodeAtFault` does that lookup. It looks for rows whose `member` begins the message, and requires the name to end there or be followed by a space, a dot or an opening bracket. Without that condition, a member called `load` would also match a message about `loadWaveAmplitude`. The dot and the bracket let a message about one element or a nested member still find the key that contains it.

More than one row can pass that test. If one row has the member `firmware` and another `firmware.revision`, a message about the revision matches both, and the longer name is the right one. I choose the row first and only then ask whether the table gives its key. Checking for the key during the search could settle on a shorter, less accurate match simply because it happens to be present.

When no row matches, or the key was left to its default, the function returns the table itself. That fallback matters because rules that relate several fields may be worded differently from the range checks. I have not confirmed the wording of each one, so a few may only get the table's position. That is still more than the present code gives, and it cannot make the text wrong, since the message is only read and never rewritten.

Suppose the source is called "scenario", the second `[[orvek]]` header starts at line 5, column 1, and line 9 reads `legacy_index = 64`. If validation rejected that card with a message beginning with `legacyIndex`, the present code would give "scenario: orvek[1]: " and then the message. With the new code, assuming the row's member is `legacyIndex`, the value's node starts at column 16, so the text begins "scenario:9:16: orvek[1]: " followed by the same message. The number is only for illustration; the reader's own range check may well refuse it earlier.

Now suppose that for the same card the message begins with `load[3]` and the table has no `load` key. The present text is again "scenario: orvek[1]: " plus the message. The new code finds the `load` row through the bracket, finds no such key in the table, and falls back to the header, giving "scenario:5:1: orvek[1]: " plus the message. The author lands on the right table even though there is no key to point at.

The service needs one extra decision, because a scenario may have no `[veltara_service]` table at all. The defaults are validated in that case today, and I keep that check instead of skipping it. With no table to point at, `root` stands in, so an error would carry the position of the whole document. This should only happen if the built-in defaults break the model's rules, which would be a programming mistake, not one in the file.

The three try blocks differ only in the config, the path and the validation function, so one template, `checkRules`, replaces them. It hands the error to `reader.fail`, which writes the same "source:line:column: " prefix as the reading errors and throws the same `ScenarioError`. Programs that catch that type, such as the fuzzer or the tools that load a scenario, need no change. Only someone who compares a complete rule message from its first character would notice, and that difference is the point of the work. The comment above `parseScenario` also has to change, since its last sentence would become false.

A test should take a scenario that passes every reading check and breaks a rule, and pin the position at the key when it is given and at the header when it is not. It should use the second table of its kind, so that a mixed-up index would show. Another case should combine a card that breaks a rule with a reading mistake in a `[[veltara]]` table and expect the reading mistake, because that guards the order. For the member lookup, a message about a longer member that starts with a shorter one is the case most worth covering.

@@ -82,6 +82,51 @@
     // Readings left at their defaults may not suit the chip either.
     checkReading(reader, &table, path, monitor);
     return monitor;
+}
+
+// The tables behind a scenario's devices and service, kept until the model's own rules are
+// checked. They point into the parsed root table and must not outlive it.
+struct SourceTables {
+    std::vector<const toml::table*> orvekCards;      // one per card, in the same order
+    std::vector<const toml::table*> veltaraDevices;  // one per device, in the same order
+    const toml::table* veltaraService = nullptr;     // null when the scenario leaves it out
+};
+
+// The node that a message of the model's validation is about. Validation names the member at
+// fault first, and each row states its member by that name, so the row leads to the key. The
+// table itself stands in when no row matches or the key is left out.
+template <class Config>
+const toml::node& nodeAtFault(const toml::table& table, ScenarioKeys<Config> rows,
+                              std::string_view message) {
+    const ScenarioKey<Config>* fault = nullptr;
+    for (const ScenarioKey<Config>& row : rows) {
+        if (row.member.empty() || !message.starts_with(row.member)) continue;
+        // The name must end here, or go on with an element or a nested member: "load" is found
+        // in "load[3]" but not in "loadWaveAmplitude".
+        const std::string_view rest = message.substr(row.member.size());
+        if (!rest.empty() && std::string_view(" .[").find(rest.front()) == std::string_view::npos) {
+            continue;
+        }
+        // Of "firmware" and "firmware.revision" the longer one is the closer match.
+        if (!fault || row.member.size() > fault->member.size()) fault = &row;
+    }
+    if (fault) {
+        if (const toml::node* given = table.get(fault->name)) return *given;
+    }
+    return table;
+}
+
+// Holds one config to the model's own rules; an error is passed on after the table's path, at
+// the position of the key at fault or of the table.
+template <class Config>
+void checkRules(const Reader& reader, const toml::table& table, const std::string& path,
+                const Config& config, ScenarioKeys<Config> rows,
+                void (*validate)(const Config&)) {
+    try {
+        validate(config);
+    } catch (const std::invalid_argument& e) {
+        reader.fail(nodeAtFault(table, rows, e.what()).source(), path + ": " + e.what());
+    }
 }
 
 // Latin-1 letters in upper case, as pipe names compare.
@@ -329,8 +374,8 @@
 }  // namespace
 
 // Parses the text, dispatches the three root tables to their handlers, then holds every card,
-// device and the service to the model's own validation. Errors from reading carry a line and
-// column; errors from validation carry only the source name and the table.
+// device and the service to the model's own validation. Errors from both carry a line and column;
+// an error from validation stands at the key it names, or at the table when there is no such key.
 Scenario parseScenario(std::string_view text, std::string_view sourceName) {
     const Reader reader(sourceName);
     toml::table root;
@@ -344,6 +389,8 @@
     }
 
     Scenario scenario;
+    // Filled beside the scenario, so that errors found after reading still have a position.
+    SourceTables tables;
     // Maps each device index to the position of the first card that has it, so a repeat can name
     // both cards.
     std::map<int, std::size_t> indexOwner;
@@ -364,6 +411,7 @@
                                               std::to_string(owner->second) + "] has already");
                           }
                           scenario.orvekCards.push_back(std::move(card));
+                          tables.orvekCards.push_back(&table);
                       }
                   }},
                  {"veltara",
@@ -386,35 +434,29 @@
                                               std::to_string(owner->second) + "] has already");
                           }
                           scenario.veltaraDevices.push_back(std::move(device));
+                          tables.veltaraDevices.push_back(&table);
                       }
                   }},
                  {"veltara_service", [&](const toml::node& node) {
-                      scenario.veltaraService =
-                          parseVeltaraService(reader, reader.table(node, "veltara_service"));
+                      const toml::table& table = reader.table(node, "veltara_service");
+                      scenario.veltaraService = parseVeltaraService(reader, table);
+                      tables.veltaraService = &table;
                   }}});
 
-    // Anything the checks above let through is held to the model's own rules.
+    // Anything the checks above let through is held to the model's own rules, once all tables are
+    // read: a mistake in reading is reported before a broken rule.
     for (std::size_t i = 0; i < scenario.orvekCards.size(); ++i) {
-        try {
-            validateCardConfig(scenario.orvekCards[i]);
-        } catch (const std::invalid_argument& e) {
-            throw ScenarioError(std::string(sourceName) + ": orvek[" + std::to_string(i) +
-                                "]: " + e.what());
-        }
+        checkRules(reader, *tables.orvekCards[i], "orvek[" + std::to_string(i) + "]",
+                   scenario.orvekCards[i], orvekCardKeys(), validateCardConfig);
     }
     for (std::size_t i = 0; i < scenario.veltaraDevices.size(); ++i) {
-        try {
-            validateVeltaraDeviceConfig(scenario.veltaraDevices[i]);
-        } catch (const std::invalid_argument& e) {
-            throw ScenarioError(std::string(sourceName) + ": veltara[" + std::to_string(i) +
-                                "]: " + e.what());
-        }
-    }
-    try {
-        validateVeltaraServiceConfig(scenario.veltaraService);
-    } catch (const std::invalid_argument& e) {
-        throw ScenarioError(std::string(sourceName) + ": veltara_service: " + e.what());
-    }
+        checkRules(reader, *tables.veltaraDevices[i], "veltara[" + std::to_string(i) + "]",
+                   scenario.veltaraDevices[i], veltaraDeviceKeys(), validateVeltaraDeviceConfig);
+    }
+    // The service's defaults are checked too; with no table of its own, the root stands in.
+    const toml::table& serviceTable = tables.veltaraService ? *tables.veltaraService : root;
+    checkRules(reader, serviceTable, "veltara_service", scenario.veltaraService,
+               veltaraServiceKeys(), validateVeltaraServiceConfig);
     return scenario;
 }
 
